The table for opcodes 0x80 to 0xBF follows rules that only its comments state. There is one entry per opcode in ascending order. Operand widths match the "Parameter n = k bytes" lines, and {P1}, {P2} and {dims1} in an entry's lines refer to operands it has. Entries from 0x9D on carry a datum, except 0xA2–0xA6. A slip in any of these compiles today and produces a wrong description. Make the build fail when an entry breaks one of these rules, with a message naming the rule. The table's contents and the descriptions must stay as they are.

The comment above kBlocks promises one entry per opcode from 0x80 to 0xBF, 64 in all, and asks the maintainer to keep each width in step with the "Parameter n = k bytes" lines and the {P1}/{P2} placeholders. Nothing here enforces that request. kBlocks is an ordinary constexpr array of OpcodeBlock, and an array whose operand list contradicts its prose is just as valid to the compiler as a correct one. The rule holds only as long as whoever edits the table remembers it.

The duplication behind this is deliberate. The operand list tells the script which items to create, while the sentences tell the reader the same fact in words. Deriving one from the other would remove the duplication, but it would mean generating text that is now written out as literals, or changing how entries are declared. Both are much larger changes than the problem calls for, and both put the exact wording at risk. Comparing the two statements leaves every literal alone.

Order and completeness matter as well. BlockIndex keeps the first block it finds for an opcode, and an opcode without a block is described as "(unknown)". So if someone copies an entry and forgets to change its opcode, the second entry is silently ignored and the intended opcode loses its description. The number of entries can still be 64 in that case, so counting them is not enough. Each position has to hold the opcode that belongs there.

The datum is the third rule. The file's opening comment says which entries close with one: those from 0x9D on, except the element stores 0xA2–0xA6. Datum is the optional last field of an entry, so leaving it out is no error in C++. It simply becomes an empty Sentences, and the closing line for that opcode disappears.

I want these checks at compile time. Everything they need is already constant: the array is constexpr, and Sentences exposes its text through the constexpr functions Text and Empty. A static_assert therefore costs nothing at run time and fires in the build that introduces the mistake. A runtime check inside OneByte80toBFBlocks would repeat the same work on each call and would need a way to report failure, which a function that only returns a table does not have.

To compare widths, I need the sentences one at a time. ForEachSentence walks the groups in print order and splits each at its newlines. An unused group has empty text, so the loop body never runs for it. A group that begins with a newline yields an empty sentence first, which is right because some entries leave a line empty on purpose. No rule matches an empty sentence, so it does no harm.

StatedWidthIn then recognises a width line by its fixed shape: the head "'Parameter ", one digit, " = ", one digit and " byte". A line such as "'Parameter 1 is offset into memory." shares the head but fails at the " = " comparison, so it counts as stating no width. Group tokens need their own case. @Offset is stored as a token, but it stands for lines that begin by giving Parameter 1 two bytes, and the same is true of @PoolIndex and of the two variants that end in 2.

WidthsAgree requires the width lines to come in parameter order, each once, and to match Script.Sizes. It also requires their number to equal Script.Count, so an operand the prose never mentions is caught too. The bound stated <= Count is tested before Sizes is indexed, so surplus width lines fail the rule without reading beyond the operands the entry declares.

Take an entry that uses kIndexedOperands but is mistakenly given Operands(2). Under the present code it compiles, and the table says there is one operand while the text describes two. With the check, the first width line sets stated to 1 and matches. The second sets it to 2, which exceeds a Count of 1, so WidthsAgree returns false. With the correct Operands(2, 2), both lines match and the final count is 2 on both sides.

For a second example, suppose kDivision is dropped from the last entry, 0xBF. Today the entry still compiles and only the arithmetic datum is lost. With the check, CarriesDatum(0xBF) is true and Datum.Empty() is also true, so DatumAsStated returns false. FirstBreaking then returns 191, the decimal value of 0xBF, and the assertion fails.

Returning the opcode instead of a plain bool is meant to help whoever hits the failure. The message can only name the rule, but many compilers also print the values of a failed comparison, and then the number identifies the entry. Zero can safely mean that no entry breaks the rule, because this table starts at 0x80, and CoversItsRange rejects any entry with opcode 0.

The placeholder rule is deliberately narrow. {P1} and {dims1} need one operand, and {P2} needs two. ValuesHaveOperands looks for exactly these names in the sentence groups and does not read the datum. Names outside this set pass through unexamined, because a general mapping would have to cover values that are not numbered by parameter. Whether a placeholder name exists at all is already checked when a Sentences literal is compiled.

Two comments have to change along with this. The one above kBlocks should say that the widths and placeholders are checked, not ask the reader to keep them in step. The one on kIndexedOperands should mention that its width lines are now read by code, because rewording them would stop StatedWidthIn from recognising them. That would at least be loud: stated would fall short of Count and the build would stop.

Callers see no difference. OneByte80toBFBlocks still returns kBlocks, and no entry, sentence or datum changes, so tests that compare descriptions should be unaffected. The assertions themselves are the test of the present table: the file compiles only if all four hold. To confirm that they bite, I would break one entry per rule locally: swap two opcodes, shorten an operand list, put {P2} in an entry with one operand, and remove a datum. Each should fail with its own message.

@@ -5,8 +5,15 @@
  * the element stores 0xA2–0xA6, each block also carries a closing datum line naming the operation.
  * Sentences used by several opcodes are named constants, so editing one, such as the
  * descriptor-table lead-in, changes every entry that uses it at once. OneByte80toBFBlocks hands
- * the finished table out, and nothing in it is mutable.
+ * the finished table out, and nothing in it is mutable. Checks after the table hold it to its rules
+ * at compile time: the order of the opcodes, the operand widths and values the sentences name, and
+ * which entries carry a datum.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "describers/BlockWriter.h"
 #include "describers/OneByteBlocks.h"
 #include "describers/SharedSentences.h"
@@ -14,6 +21,40 @@
 namespace redere6 {
 
 namespace {
+
+// The opcodes the table covers, both ends included.
+constexpr std::size_t kFirstOpcode = 0x80;
+constexpr std::size_t kLastOpcode = 0xBF;
+
+// Gives `visit` each sentence of an entry's groups in print order; a group token such as @Offset
+// comes as the token itself.
+template <typename Visitor>
+constexpr void ForEachSentence(const OpcodeBlock& block, Visitor visit) {
+    for (const Sentences& group : block.Lines) {
+        const std::string_view text = group.Text();
+        for (std::size_t start = 0, end = 0; end < text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            visit(text.substr(start, end - start));
+        }
+    }
+}
+
+// The parameter, counted from 1, that a sentence gives a width; both are 0 when it gives none.
+struct StatedWidth {
+    std::size_t Parameter = 0;
+    std::size_t Bytes = 0;
+};
+
+// Reads a "'Parameter n = k bytes." line. The tokens @Offset and @PoolIndex, and their variants
+// ending in 2, stand for groups whose first line gives Parameter 1 two bytes.
+constexpr StatedWidth StatedWidthIn(std::string_view sentence) {
+    if (sentence.starts_with("@Offset") || sentence.starts_with("@PoolIndex")) return {1, 2};
+    constexpr std::string_view kHead = "'Parameter ";
+    if (!sentence.starts_with(kHead)) return {};
+    const std::string_view rest = sentence.substr(kHead.size());
+    if (rest.size() < 6 || rest.substr(1, 3) != " = " || !rest.substr(5).starts_with(" byte")) return {};
+    return {static_cast<std::size_t>(rest[0] - '0'), static_cast<std::size_t>(rest[4] - '0')};
+}
 
 // Loads and stores through a pointer at an offset into memory (ILd, ISt).
 constexpr Sentences kPointerLoad = "@Offset\n'Pointer value is retrieved from offset location.";
@@ -32,7 +73,8 @@
 constexpr Sentences kDescriptorStore =
     "'Address at offset in object's Descriptor table is pointer to memory location for data storage.";
 
-// Loads and stores at an offset into memory plus an index (FMemLd, FMemSt).
+// Loads and stores at an offset into memory plus an index (FMemLd, FMemSt). StatedWidthIn reads the
+// two width lines, so they keep the form "'Parameter n = k bytes.".
 constexpr Sentences kIndexedOperands =
     "'Parameter 1 = 2 bytes.\n'Parameter 2 = 2 bytes.\n"
     "'Parameter 1 is offset into memory.\n'Parameter 2 is index.\n"
@@ -80,6 +122,12 @@
 // instead. The Currency cases 0xBA and 0xBE spell out two pops and two pushes, because an 8-byte
 // Currency takes two stack slots.
 constexpr Sentences kRemainsOnStack = "'Result remains on stack.\n'Stack operations: None.";
+
+// Whether the entry of an opcode closes with a datum: from 0x9D on, all but the element stores.
+constexpr bool CarriesDatum(std::uint8_t opcode) {
+    const bool elementStore = opcode >= 0xA2 && opcode <= 0xA6;
+    return opcode >= 0x9D && !elementStore;
+}
 
 // The datum lines here form the optional last field of an entry, one per arithmetic kind; this one
 // ends 0xA9–0xAC, covering two integer forms, an 8-byte register form and a Currency form.
@@ -107,9 +155,9 @@
 
 // The table holds one entry per opcode from 0x80 to 0xBF in ascending order, 64 in all. Each entry
 // gives the opcode, its operand widths in bytes (Operands(2) is one 2-byte operand, Operands(2, 2)
-// is two, kNoOperands is none), the sentence groups in print order, and an optional datum. Keep
-// each width in step with the sentences' "Parameter n = k bytes" lines and the {P1}/{P2}
-// placeholders that print the operands after the &h hex prefix.
+// is two, kNoOperands is none), the sentence groups in print order, and an optional datum. The
+// checks after the table hold each width to the sentences' "Parameter n = k bytes" lines, and the
+// {P1}/{P2} placeholders that print the operands after the &h hex prefix to the operands there are.
 constexpr OpcodeBlock kBlocks[] = {
     {0x80,
      Operands(2),
@@ -417,6 +465,57 @@
      kDivision},
 };
 
+// True when the table holds each opcode from kFirstOpcode to kLastOpcode in its place.
+constexpr bool CoversItsRange(BlockTable table) {
+    if (table.size() != kLastOpcode - kFirstOpcode + 1) return false;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (table[k].Opcode != kFirstOpcode + k) return false;
+    return true;
+}
+
+// True when the sentences give each operand's width once, in order, as the operand list has it.
+constexpr bool WidthsAgree(const OpcodeBlock& block) {
+    std::size_t stated = 0;
+    bool agree = true;
+    ForEachSentence(block, [&](std::string_view sentence) {
+        const StatedWidth width = StatedWidthIn(sentence);
+        if (width.Parameter == 0) return;
+        ++stated;
+        agree = agree && width.Parameter == stated && stated <= block.Script.Count &&
+                block.Script.Sizes[stated - 1] == width.Bytes;
+    });
+    return agree && stated == block.Script.Count;
+}
+
+// True when the entry has the operands that {P1}, {dims1} and {P2} in its sentences print.
+constexpr bool ValuesHaveOperands(const OpcodeBlock& block) {
+    bool agree = true;
+    ForEachSentence(block, [&](std::string_view sentence) {
+        const auto names = [&](std::string_view value) { return sentence.find(value) != std::string_view::npos; };
+        if (names("{P1}") || names("{dims1}")) agree = agree && block.Script.Count >= 1;
+        if (names("{P2}")) agree = agree && block.Script.Count >= 2;
+    });
+    return agree;
+}
+
+// True when the entry has a datum exactly if CarriesDatum says so.
+constexpr bool DatumAsStated(const OpcodeBlock& block) {
+    return CarriesDatum(block.Opcode) != block.Datum.Empty();
+}
+
+// The opcode of the first entry that breaks `rule`, 0 when none does: a compiler that prints the
+// values of a failed comparison then names the entry.
+constexpr unsigned FirstBreaking(bool (*rule)(const OpcodeBlock&)) {
+    for (const OpcodeBlock& block : kBlocks)
+        if (!rule(block)) return block.Opcode;
+    return 0;
+}
+
+static_assert(CoversItsRange(kBlocks), "the table needs one entry per opcode from 0x80 to 0xBF, in order");
+static_assert(FirstBreaking(WidthsAgree) == 0, "an entry's operand widths differ from its \"Parameter n\" lines");
+static_assert(FirstBreaking(ValuesHaveOperands) == 0, "an entry's sentences print an operand it does not have");
+static_assert(FirstBreaking(DatumAsStated) == 0, "an entry lacks its datum or has one it should not");
+
 }  // namespace
 
 // This returns the table defined above. kBlocks is a namespace-scope constant with static storage
